The background detection tests cover COLORFGBG only in part. In the query test the variable is empty in every case, so nothing checks that a light COLORFGBG is used when the terminal gives no colour, or that the terminal's own answer wins when the two disagree. A terminal that sends no answer at all is not tested either. Please cover these situations, including key presses that arrive meanwhile, and check more background indexes around the light range. The query tests should also leave COLORFGBG as they found it, so later tests are unaffected.

QueryDarkBackground is documented to ask the terminal for its background colour, then fall back to COLORFGBG, and then to dark. That is three sources in a fixed order. The query test sets COLORFGBG to an empty string once, before its loop, so it exercises the first source and the last one, but never the middle one.

The gap shows in the row whose answer is only the device attributes, "\x1b[?1;2c". It expects dark, and with COLORFGBG empty that is right. An implementation that skipped the variable and simply returned true would pass that row as well. With COLORFGBG set to "0;15" and the same answer, the documented result is false, and a new row expects exactly that.

The order of the sources is equally open today. In the row with a white background the terminal says ffff/ffff/ffff and the variable is empty, so the two never contradict each other. If the code consulted a non-empty COLORFGBG first, the present rows would not notice. I want a pair of contradictions: a white answer with "15;0", which must give false, and a black answer with "0;15", which must give true. One direction alone could still pass by accident for code that always prefers light or always prefers dark.

The simplest way to express this is to make the variable part of each case. A colorfgbg field next to leftover lets one row state the answer, the variable and the expected result together. A separate test for the fallback would have to repeat the peer thread, the timing and the cleanup, so I prefer to extend the table. The existing rows keep their answers and expectations and get an empty string for the new field, so they still check what they check now.

The existing comment explains that the empty variable keeps the fallback at dark, so the white row can pass only by reading the answer. That reasoning still holds for the rows with an empty value, but no longer for the whole loop. I therefore reword it to speak of an empty value and keep it where the variable is set for each case.

Once some rows use a light value, cleanup matters more. The present setenv call leaves COLORFGBG empty for whatever runs later in the process, which is already a change to the caller's environment. Leaving "0;15" behind would be worse, because it would switch the fallback to light for later code. A small scope object, ScopedEnv, remembers the old value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or unsets the variable. The optional is needed because an unset variable and an empty one are different states to put back, even if the detection code probably treats them alike.

ScopedEnv has to copy the old value instead of keeping the pointer from getenv, since setenv may invalidate that storage. It is declared at the top of the loop body, so its destructor also runs when an ASSERT leaves the test function early. In the normal path the peer thread is joined before the scope ends, and that thread only reads and writes the master descriptor, so nothing touches the environment concurrently.

The other missing situation is a terminal that answers neither query. The query test always has a peer that writes something containing device attributes, and its time limit of 2000 ms against a timeout of 3000 ms deliberately proves that the timeout is not what ends the wait. A silent terminal needs the opposite: a short timeout that does end the wait. Putting that into the same table would require a different timeout and a different time check for some rows, so a second test is clearer.

The silent test uses 100 ms per case. It runs with COLORFGBG empty, expecting dark, and with "0;15", expecting light. I keep the upper check at 2000 ms, generous enough for a slow machine while still catching a wait that ignores its timeout. I do not assert a lower bound, because the header promises to wait at most the timeout and says nothing about a minimum.

Key presses are part of the contract too: bytes that are not part of an answer go to leftover. The present table checks this with "j" and "k" around a complete pair of answers, but not when the code falls back. So I add a row that answers "q\x1b[?1;2c" under "0;15" and expects false with leftover "q". In the silent test I write "jk" to the master before the query starts and expect leftover "jk" after the timeout. Since those bytes are already waiting, no peer thread is needed there, and the comment at the top of the file has to say which terminal the thread plays.

Both tests need a pseudo-terminal whose slave end is in raw mode. Rather than copy the openpty, tcgetattr, cfmakeraw and tcsetattr sequence, I move it to a helper, OpenRawPty, and take the explanation about line mode along. It returns bool, so the caller can use ASSERT_TRUE inside the test body, where a fatal assertion really ends the test. It also makes failures of tcgetattr and tcsetattr visible. At present their results are ignored, and a failed switch to raw mode would only appear later as a confusing wrong answer.

DarkFromColorFgBg is what the fallback probably relies on, and its header comment defines light as 7 or 9 to 15. The checks near the end of its test cover 7 as light, 8 as dark and "garbage" as dark. I add "15;6" as dark, "0;9" as light and "15;16" as dark, which pins the values just below 7, just above 8 and just past 15. A slip such as treating every index from 9 upward as light would get past an input like "0;9", but not past "15;16". I also add "15;default", which names no light index and must therefore be dark.

Failure messages need a little more detail now, because the same answer "\x1b[?1;2c" appears in two rows that differ only in the variable and the expected result. The message for dark therefore prints COLORFGBG next to the answer, and the check on leftover prints the answer too, since it carries no context today.

Everything expected here follows from the header comments and the existing rows, so the program itself needs no change. I leave some behaviour unpinned because the documentation does not settle it: what happens to a malformed colour answer in leftover, and whether a colour answer without device attributes is accepted only after the timeout. If the new checks fail, the likely place to look is the order in which QueryDarkBackground consults its sources, or what it does with its buffered bytes when the time runs out.

@@ -2,8 +2,8 @@
  * Checks the colour code at two levels: parsers and sequence building on fixed strings, and
  * terminal detection on real pseudo-terminals, because isatty and poll need live descriptors. The
  * tests change process-wide state, namely the colour profile and environment variables, so each
- * sets the values it depends on before calling the code. A thread plays the terminal in the query
- * test.
+ * sets the values it depends on before calling the code. A thread plays the terminal that answers
+ * the query; the silent terminal needs none.
  */
 #include "tui/kit/color.h"
 
@@ -11,10 +11,49 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cv::tui::kit {
 namespace {
+
+// Sets an environment variable for one scope and puts the former state back at its end, so that a
+// value chosen for one case does not reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Opens a pseudo-terminal whose slave end is in raw mode, as QueryDarkBackground requires.
+bool OpenRawPty(int* master, int* slave) {
+  if (openpty(master, slave, nullptr, nullptr, nullptr) != 0) return false;
+  termios raw{};
+  if (tcgetattr(*slave, &raw) != 0) return false;
+  // In the default line mode the replies, which have no newline, would be held back and read
+  // would not see them.
+  cfmakeraw(&raw);
+  return tcsetattr(*slave, TCSANOW, &raw) == 0;
+}
 
 TEST(ColorTest, ParseBackgroundReply) {
   struct Case {
@@ -49,6 +88,11 @@
   EXPECT_FALSE(DarkFromColorFgBg("0;default;7"));
   // 8 is the dark grey entry, the one index above 7 that counts as dark.
   EXPECT_TRUE(DarkFromColorFgBg("0;8"));
+  // The light indexes are 7 and 9..15; these lie right at the borders.
+  EXPECT_TRUE(DarkFromColorFgBg("15;6"));
+  EXPECT_FALSE(DarkFromColorFgBg("0;9"));
+  EXPECT_TRUE(DarkFromColorFgBg("15;16"));
+  EXPECT_TRUE(DarkFromColorFgBg("15;default"));
   EXPECT_TRUE(DarkFromColorFgBg("garbage"));
 }
 
@@ -115,23 +159,24 @@
     const char* answer;
     bool dark;
     const char* leftover;
-  } cases[] = {
-      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c", false, ""},
-      {"j\x1b]11;rgb:0000/0000/0000\a\x1b[?1;2ck", true, "jk"},
-      {"\x1b[?1;2c", true, ""},  // no OSC 11 support: fallback (dark), without the timeout
-  };
-  // Leaves the fallback at dark, so the white-background case can pass only by reading the
-  // terminal's answer.
-  setenv("COLORFGBG", "", 1);
-  for (const auto& c : cases) {
+    const char* colorfgbg;
+  } cases[] = {
+      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c", false, "", ""},
+      {"j\x1b]11;rgb:0000/0000/0000\a\x1b[?1;2ck", true, "jk", ""},
+      // The terminal's own answer wins over a COLORFGBG that says the opposite.
+      {"\x1b]11;rgb:ffff/ffff/ffff\a\x1b[?1;2c", false, "", "15;0"},
+      {"\x1b]11;rgb:0000/0000/0000\a\x1b[?1;2c", true, "", "0;15"},
+      // No OSC 11 support: fallback to COLORFGBG, then dark, without the timeout.
+      {"\x1b[?1;2c", true, "", ""},
+      {"\x1b[?1;2c", false, "", "0;15"},
+      {"q\x1b[?1;2c", false, "q", "0;15"},
+  };
+  for (const auto& c : cases) {
+    // An empty value leaves the fallback at dark, so the white-background case without a
+    // COLORFGBG can pass only by reading the terminal's answer.
+    ScopedEnv colorfgbg("COLORFGBG", c.colorfgbg);
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    // In the default line mode the replies, which have no newline, would be held back and read
-    // would not see them.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_TRUE(OpenRawPty(&master, &slave));
     // Runs on its own thread because the query call blocks until the answer comes. Reading first
     // means it replies only once the query has been sent.
     std::thread peer([&] {
@@ -146,8 +191,8 @@
     // The thread uses master and c by reference, so it must finish before the descriptors are
     // closed.
     peer.join();
-    EXPECT_EQ(dark, c.dark) << testing::PrintToString(c.answer);
-    EXPECT_EQ(leftover, c.leftover);
+    EXPECT_EQ(dark, c.dark) << testing::PrintToString(c.answer) << " COLORFGBG=" << c.colorfgbg;
+    EXPECT_EQ(leftover, c.leftover) << testing::PrintToString(c.answer);
     // Staying well under the 3000 ms timeout shows that the device-attributes answer ended the
     // wait.
     EXPECT_LT(took, std::chrono::milliseconds(2000));
@@ -156,5 +201,33 @@
   }
 }
 
+// A terminal that answers neither query, so that only the timeout ends the wait.
+TEST(ColorTest, QueryDarkBackgroundFallsBackOnSilence) {
+  struct Case {
+    const char* colorfgbg;
+    bool dark;
+  } cases[] = {
+      {"", true},
+      {"0;15", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv colorfgbg("COLORFGBG", c.colorfgbg);
+    int master = -1, slave = -1;
+    ASSERT_TRUE(OpenRawPty(&master, &slave));
+    // Early key presses, already waiting when the query starts.
+    ASSERT_EQ(write(master, "jk", 2), 2);
+    std::string leftover;
+    auto start = std::chrono::steady_clock::now();
+    bool dark = QueryDarkBackground(slave, slave, std::chrono::milliseconds(100), &leftover);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(dark, c.dark) << "COLORFGBG=" << c.colorfgbg;
+    EXPECT_EQ(leftover, "jk") << "COLORFGBG=" << c.colorfgbg;
+    // Far above the 100 ms timeout, to allow for a slow machine.
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    close(master);
+    close(slave);
+  }
+}
+
 }  // namespace
 }  // namespace cv::tui::kit
